An idle thread that spins for work re-reads the queues at the same rate throughout the spin. It should look most often just after it runs dry, when the next task is likeliest, and less often as the spin drags on, so that it disturbs the busy threads' cache lines less.

In `find_work_patiently`, each spinning round that finds nothing executes `pauses_per_look` pauses, which is 16, before the next `find_work`. The comment on that constant names the cost of a look: it takes no lock when the queues are empty, but it reads cache lines that other threads write. A fixed gap serves both ends of the spin badly. A task pushed just after the first look waits for all 16 pauses, while a thread that has been spinning for a long time keeps pulling those lines away from the threads doing the work.

I let the gap grow within one call: 4 pauses after the first empty look, doubling up to 32. Counted in pauses since the first look, the present looks come after 16, 32, 48, 64, 80 and 96, and the new ones after 4, 12, 28, 60 and 92. A job that appears after 2 pauses is therefore found at 4 instead of 16. Over 1000 pauses of spinning, the repeat looks drop from 62 to 33. The price is that a late job can wait longer: one that appears after 70 pauses is found at 92 rather than 80.

Merely raising the constant would save the same reads but would delay the early finds, which matter most, and lowering it would do the opposite. I keep the cap at 32 because `done` and the clock are also tested once per round, so a larger gap would delay noticing a finished job and let the spin run further past `idle_spin_time`. The conditions that choose between pausing and yielding stay as they are.

One edge case needs care. `outside_in_flight` can drop to 0 and rise again within `idle_spin_time`, and the thread then yields in between. A new outside job is a fresh start, so the yielding branch puts the gap back to 4. The number of pauses is not observable from outside, so a test should pin down that a job pushed during the spin still runs and that a joiner still returns once `done` is set.

@@ -20,8 +20,11 @@
 using IdleClock = std::chrono::steady_clock;
 
 // Pause instructions between two looks of the spin: a look locks nothing when the queues
-// are empty, but reads cache lines other threads write.
-constexpr int pauses_per_look = 16;
+// are empty, but reads cache lines other threads write. The gap starts short, since the next
+// task is likeliest right after the last one, and doubles after each empty look up to the
+// maximum, which bounds how late a job or a set `done` is noticed.
+constexpr int first_pauses_per_look = 4;
+constexpr int max_pauses_per_look = 32;  // the first gap times a power of two
 
 // Tells the processor this is a spin-wait loop: on x86 the pause instruction saves power
 // and frees the core's resources for its sibling thread.
@@ -97,6 +100,7 @@
 
 Job* find_work_patiently(Worker& self, const std::atomic<bool>* done) {
     const IdleClock::time_point start = IdleClock::now();
+    int pauses = first_pauses_per_look;
     for (;;) {
         if (Job* job = find_work(self, false)) return job;
         // Done is tested after the look, so a job found in the same round is still returned.
@@ -107,8 +111,12 @@
         // flight; otherwise the thread yields. For example, at 30 µs waited it yields, and at 250
         // µs it gives up.
         if (waited < pool_tuning::idle_spin_time && self.pool.outside_in_flight.load(std::memory_order_relaxed) != 0) {
-            for (int pause = 0; pause < pauses_per_look; ++pause) cpu_relax();
+            for (int pause = 0; pause < pauses; ++pause) cpu_relax();
+            if (pauses < max_pauses_per_look) pauses *= 2;
         } else {
+            // If an outside job arrives while the spin time still runs, its tasks are looked for
+            // closely again.
+            pauses = first_pauses_per_look;
             ::sched_yield();
         }
     }
